The tests of `replaceAtomically` mostly look at the folder after the call, so several documented promises could break without a test failing. Cover these:
- The new file is complete when `beforeRename` runs, and the hook runs only once the writer has succeeded.
- The tag names the new file, and a writer may fill it through its path.
- A target that does not exist yet is created, or left absent after a failure.
- Another hard link keeps the old text.
- A failure preserves permissions and leaves links alone.
- Behind a link, the new file sits beside the linked file.
- An `Error` with its own wording reports it.

Keep all existing checks.

The first test already watches the replacement while it happens. Its `beforeRename` hook stores the new file's name in `seenDuring` and the target's text in `targetDuring`, and later checks show that the old text is still there at that moment. It never looks inside the new file, though. If the hook ran before the writer's bytes were in the file, both stored values would be the same and the test would still pass. The header promises that the hook runs when the new file is complete, so the test should read that file too.

With the present lines the hook leaves two strings behind, the name and "old text". With the new lines it also leaves `newDuring`, which must be "new text". That is a small addition to an existing hook, and it is enough to catch a hook that is called too early. A separate test would only repeat the same setup, so I extend this one.

The failure table has the opposite gap. Each case checks the code, the action, the message, the old text and the folder's entries, but passes no options at all, so it says nothing about the hook. I want each case to count hook calls. With no folder to write in, with the writer returning `EPIPE`, or with the file size limit giving `EFBIG`, the new file is never complete and the count must be 0. When the rename meets a folder and gives `EISDIR`, the new file is finished and the count must be 1.

I considered adding a column to the table for that expected count. The loop already picks its special behaviour from `c.code`, both for the size limit and for the writer's own failure, so deriving the count from `EISDIR` in the same way fits the test and leaves the rows alone. Only one of the four cases gets as far as the rename, so the condition reads clearly enough.

The same loop can also check permissions after a failure. Today it compares only the old text, and an old file that came back with the right bytes but other permission bits would pass. Setting 0604 before each case and reading the mode back afterwards closes that. I choose 0604 because it is an unusual mode that a default is unlikely to produce by accident.

The mode checks need a `stat` call in several places now. The present tests spell out a `struct stat`, an `ASSERT_EQ` on the call and a mask with 07777 each time. A small `modeOf` helper does this once. Inside a function that returns a value the check has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, but a failed `stat` still fails the test, so no check is lost. The lambda that only writes a text is repeated as well, so `replaceByText` takes it over and passes the options through.

The writer's side of the contract deserves its own test. The header says that the writer receives an empty file beside the target and may open the path again instead of using the descriptor. It also says that the tag goes into the name. For a process id of 0x1f2a and the tag "saving", the name should be ".saving-00001f2a-0000". The test records the path it is given and what the file holds on arrival, then writes "new text" through the path. The descriptor stays untouched, so the result depends on the path alone.

Next comes a target that does not exist yet. The obvious mistake here is to leave a half-written file behind when there was no old file to protect. I let the writer put some text into the new file and then return `EPIPE`. After that the folder must be empty. The same target is then replaced successfully, and the folder must hold only "file.txt" with "new text". The writer of the failure table returns its `EPIPE` before it has written anything, so this also covers cleaning up after a partial write.

The hard link test pins down how the replacement works, and not just its result. Suppose an implementation wrote the new file correctly, called the hook and then copied the bytes into the old file. The text, the mode and the folder listing could all look right, yet a crash during the copy would leave a damaged target. With a second name "other.txt" for the old file, such a copy would change that name's text to "new text". A rename leaves it at "old text" and leaves the target with a link count of 1.

For links, the comment of the existing test says that the new file is made in the linked file's folder, but the loop only looks at the folders afterwards. A new file made in the link's folder and then renamed across would leave the same final listing. The hook now compares the new file's parent folder with "real" through `fs::equivalent`. I do not compare path texts there, because a relative link such as "../real/file.txt" may well be resolved to a path that still contains "..", and that would be a correct answer in a different spelling.

A failure behind a link also needs a case of its own, since the listed link cases all succeed. "new text" has eight bytes, so a limit of four bytes stops the write and the result must be `EFBIG`. The link must still be a link with the same content, the linked file must hold "old text", and neither folder may have gained an entry. I leave the action text out of this test, because it contains the resolved path and its exact spelling is not promised.

The last gap is in `Error` itself. The table compares messages only where the system's text is the cause. The header also allows `what` to carry a cause in words, which then replaces the system's text. An error made from `EINVAL` with the action "opening" first has to give the `strerror` text as its reason. Once `what` is "not a regular file", the reason must be exactly that, and the message must be "not a regular file (opening)".

I deliberately leave some things unpinned. The mode of a target that did not exist before probably depends on the umask, and the header does not state it, so the test does not claim anything about it. I also do not check the new file's mode inside the hook, because the header does not say outright that the permissions are already set at that point. The final mode is what a user sees, and it is checked.

Everything stays within the test's own helpers, the standard library and what the included headers declare, and no behaviour of the program changes. The checks for circular links, for the longest name and for skipped leftovers keep their expectations and only use the shorter call where it applies. The new cases should pass with the implementation as documented, and each one names a specific way in which a later rewrite could go wrong.

@@ -36,6 +36,20 @@
     return fileio::writeBytes(file, text);
 }
 
+// Replaces the file at the path by one that holds the text.
+fileio::Error replaceByText(const fs::path& path, const std::string& text,
+                            const fileio::ReplaceOptions& options = {}) {
+    return fileio::replaceAtomically(
+        path, [&text](const fileio::NewFile& file) { return writeText(file, text); }, options);
+}
+
+// The permission bits of the file at the path, links followed.
+unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.native();
+    return info.st_mode & 07777;
+}
+
 class ReplaceAtomicallyTest : public ::testing::Test {
 protected:
     fs::path target() const { return dir / "file.txt"; }
@@ -50,23 +64,74 @@
     // A name left by a killed process of the same id is skipped and left alone.
     takefile::writeAll(dir / newName(0), "left over");
     std::string seenDuring;
+    std::string newDuring;
     std::string targetDuring;
     fileio::ReplaceOptions options;
     options.beforeRename = [&](const fs::path& newFile) {
         seenDuring = newFile.filename().native();
+        newDuring = takefile::readAll(newFile);
         targetDuring = takefile::readAll(target());
     };
-    const fileio::Error error = fileio::replaceAtomically(
-        target(), [](const fileio::NewFile& file) { return writeText(file, "new text"); }, options);
+    const fileio::Error error = replaceByText(target(), "new text", options);
     EXPECT_FALSE(error.failed()) << error.message();
     EXPECT_EQ(seenDuring, newName(1));
     EXPECT_EQ(targetDuring, "old text") << "the old file stays until the rename";
     EXPECT_EQ(takefile::readAll(target()), "new text");
-    struct stat info {};
-    ASSERT_EQ(::stat(target().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(newDuring, "new text") << "the new file is complete before the rename";
+    EXPECT_EQ(modeOf(target()), 0604u);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{newName(0), "file.txt"}));
     EXPECT_EQ(takefile::readAll(dir / newName(0)), "left over");
+}
+
+// The writer gets an empty file beside the target, named by the tag, and may fill it through
+// its path instead of the descriptor.
+TEST_F(ReplaceAtomicallyTest, TheWriterGetsAnEmptyFileNamedByTheTag) {
+    takefile::writeAll(target(), "old text");
+    fileio::ReplaceOptions options;
+    options.tag = "saving";
+    fs::path given;
+    std::string heldAtFirst = "the writer was not called";
+    const fileio::Error error = fileio::replaceAtomically(
+        target(),
+        [&](const fileio::NewFile& file) {
+            given = file.path;
+            heldAtFirst = takefile::readAll(file.path);
+            takefile::writeAll(file.path, "new text");
+            return fileio::Error();
+        },
+        options);
+    EXPECT_FALSE(error.failed()) << error.message();
+    EXPECT_EQ(given.native(), (dir / tempName("saving", ::getpid(), 0)).native());
+    EXPECT_EQ(heldAtFirst, "");
+    EXPECT_EQ(takefile::readAll(target()), "new text");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"file.txt"});
+}
+
+// A target that is not there yet: a writer that fails half way leaves nothing behind, one that
+// succeeds makes the file.
+TEST_F(ReplaceAtomicallyTest, ATargetNotThereYetIsMadeWholeOrNotAtAll) {
+    const fileio::Error failure =
+        fileio::replaceAtomically(target(), [](const fileio::NewFile& file) {
+            EXPECT_FALSE(writeText(file, "half").failed());
+            return fileio::Error::of(EPIPE, "sending");
+        });
+    EXPECT_EQ(failure.code, EPIPE) << failure.message();
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+    const fileio::Error error = replaceByText(target(), "new text");
+    EXPECT_FALSE(error.failed()) << error.message();
+    EXPECT_EQ(takefile::readAll(target()), "new text");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"file.txt"});
+}
+
+// The old file itself is never written into: another name of it keeps the old text.
+TEST_F(ReplaceAtomicallyTest, AnotherNameOfTheOldFileKeepsTheOldText) {
+    takefile::writeAll(target(), "old text");
+    fs::create_hard_link(target(), dir / "other.txt");
+    const fileio::Error error = replaceByText(target(), "new text");
+    EXPECT_FALSE(error.failed()) << error.message();
+    EXPECT_EQ(takefile::readAll(target()), "new text");
+    EXPECT_EQ(takefile::readAll(dir / "other.txt"), "old text");
+    EXPECT_EQ(fs::hard_link_count(target()), 1u);
 }
 
 // Each step that can fail, with what it leaves: the old file as it was, no new file.
@@ -90,28 +155,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         takefile::writeAll(target(), "old text");
+        ::chmod(target().c_str(), 0604);
+        int hookCalls = 0;
+        fileio::ReplaceOptions options;
+        options.beforeRename = [&hookCalls](const fs::path&) { ++hookCalls; };
         fileio::Error error;
         {
             std::optional<FileSizeLimit> limit;
             if (c.code == EFBIG) {
                 limit.emplace(4);
             }
-            error = fileio::replaceAtomically(c.target, [&c](const fileio::NewFile& file) {
-                if (c.code == EPIPE) {
-                    return fileio::Error::of(EPIPE, "sending");
-                }
-                return writeText(file, "new text");
-            });
+            error = fileio::replaceAtomically(
+                c.target,
+                [&c](const fileio::NewFile& file) {
+                    if (c.code == EPIPE) {
+                        return fileio::Error::of(EPIPE, "sending");
+                    }
+                    return writeText(file, "new text");
+                },
+                options);
         }
         EXPECT_TRUE(error.failed());
         EXPECT_EQ(error.code, c.code) << error.message();
         EXPECT_EQ(error.action, c.action);
         EXPECT_EQ(error.message(), std::string(std::strerror(c.code)) + " (" + c.action + ")");
+        EXPECT_EQ(hookCalls, c.code == EISDIR ? 1 : 0) << "called for a complete new file only";
         EXPECT_EQ(takefile::readAll(target()), "old text");
+        EXPECT_EQ(modeOf(target()), 0604u);
         EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"file.txt", "folder"}));
     }
     EXPECT_EQ(fileio::Error::of(0, "reading").code, EIO) << "a failure always has a number";
     EXPECT_FALSE(fileio::Error().failed());
+    // A cause in words of its own takes the place of the system's text.
+    fileio::Error worded = fileio::Error::of(EINVAL, "opening");
+    EXPECT_EQ(worded.reason(), std::string(std::strerror(EINVAL)));
+    worded.what = "not a regular file";
+    EXPECT_EQ(worded.reason(), "not a regular file");
+    EXPECT_EQ(worded.message(), "not a regular file (opening)");
 }
 
 // The new file's name is short, whatever the target's: a target of the longest name the file
@@ -121,8 +201,7 @@
     ASSERT_GT(longest, 30);
     const fs::path target = dir / std::string(static_cast<size_t>(longest), 'n');
     takefile::writeAll(target, "old text");
-    const fileio::Error error = fileio::replaceAtomically(
-        target, [](const fileio::NewFile& file) { return writeText(file, "new text"); });
+    const fileio::Error error = replaceByText(target, "new text");
     EXPECT_FALSE(error.failed()) << error.message();
     EXPECT_EQ(takefile::readAll(target), "new text");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{target.filename().native()});
@@ -157,10 +236,13 @@
         for (const auto& [name, to] : c.links) {
             fs::create_symlink(to, dir / "links" / name);
         }
-        const fileio::Error error =
-            fileio::replaceAtomically(dir / "links" / "song", [](const fileio::NewFile& file) {
-                return writeText(file, "new text");
-            });
+        bool besideItsFile = false;
+        fileio::ReplaceOptions options;
+        options.beforeRename = [&](const fs::path& newFile) {
+            besideItsFile = fs::equivalent(newFile.parent_path(), dir / "real");
+        };
+        const fileio::Error error = replaceByText(dir / "links" / "song", "new text", options);
+        EXPECT_TRUE(besideItsFile) << "the new file is made in the linked file's folder";
         EXPECT_FALSE(error.failed()) << error.message();
         EXPECT_TRUE(fs::is_symlink(dir / "links" / "song"));
         EXPECT_EQ(fs::read_symlink(dir / "links" / "song"), c.links.front().second);
@@ -168,9 +250,7 @@
         EXPECT_EQ(folderEntries(dir / "links").size(), c.links.size()) << "nothing but the links";
         EXPECT_EQ(folderEntries(dir / "real").size(), c.file.filename() == "new.txt" ? 2u : 1u);
         if (c.file.filename() == "file.txt") {
-            struct stat info {};
-            ASSERT_EQ(::stat(c.file.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            EXPECT_EQ(modeOf(c.file), 0640u);
         }
     }
     // Links that lead round in a circle: nothing is written anywhere.
@@ -178,10 +258,30 @@
     fs::create_directories(dir / "links");
     fs::create_symlink("b", dir / "links" / "a");
     fs::create_symlink("a", dir / "links" / "b");
-    const fileio::Error loop = fileio::replaceAtomically(
-        dir / "links" / "a", [](const fileio::NewFile& file) { return writeText(file, "x"); });
+    const fileio::Error loop = replaceByText(dir / "links" / "a", "x");
     EXPECT_EQ(loop.code, ELOOP);
     EXPECT_EQ(folderEntries(dir / "links"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A failure behind a link: the link, the file it links to and both folders stay as they were.
+TEST_F(ReplaceAtomicallyTest, AFailureThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path file = dir / "real" / "file.txt";
+    const fs::path link = dir / "links" / "song";
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "links");
+    takefile::writeAll(file, "old text");
+    fs::create_symlink("../real/file.txt", link);
+    fileio::Error error;
+    {
+        const FileSizeLimit limit(4);
+        error = replaceByText(link, "new text");
+    }
+    EXPECT_EQ(error.code, EFBIG) << error.message();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).native(), "../real/file.txt");
+    EXPECT_EQ(takefile::readAll(file), "old text");
+    EXPECT_EQ(folderEntries(dir / "links"), std::vector<std::string>{"song"});
+    EXPECT_EQ(folderEntries(dir / "real"), std::vector<std::string>{"file.txt"});
 }
 
 // A project that is a link to a project elsewhere: the save writes the project linked to.
